The statistics of a points layer give only item and point counts, so a layer full of not-set points or NaN and infinite coordinates looks the same as a sound one. Please have the statistics also say how many points are not set and how many have a coordinate that is not finite, after the present lines. Layers without such points should show what they show today.

AddStatInfoToStrings passes the call to the base class and then gives AddElemStatLines five formats: non empty items, whole number of points, and the minimum, maximum and average per item. All five concern counts, and no line in this function looks at a coordinate. Yet the layer can hold points that have no usable place: the text writer has a branch for the not-set point, which is N_NotADouble in X with 0 in Y and is written as "NoValue". Doubles can also be NaN or infinite. Someone reading the statistics to judge an imported layer gets no hint of either.

Take three one-point items: (10, 20), the not-set point, and (NaN, 5). Today the function's formats yield 3 non empty items, 3 points, a minimum and maximum of 1 and an average of 1.0, exactly as for three good points. With the change those five lines are followed by "Not set Points: 1" and "Not finite Points: 1", padded so that the colons align with the lines above. A layer holding only (10, 20) gets neither line, because each one is added only when its count is above 0. That keeps the output for ordinary layers as it is, which matters if anything compares these lines.

I keep the two kinds apart because they mean different things: a not-set point is a deliberate marker, while NaN or infinity more likely comes from a failed calculation. The not-set test runs first and the finite test applies only to the remaining points, so no point is counted twice. A marker in X with a Y other than 0 is not a not-set point, since the text writer already treats it as numbers. It counts as not finite only if one of its coordinates really is. To keep the statistics and the writer in agreement on this, I put the condition into one small helper, IsNotSetPoint, and use it in both places. The writer's condition is the same as before, so its text does not change.

The counting goes item by item through GetItemInds instead of straight over DPoints up to NumElems. GetItemInds gives a count of 0 for an item marked empty, and the statistics in AddElemStatLines cover only items with elements, so the new numbers refer to the same points as the whole number above them. A flat loop would be shorter but could report more not-set points than the layer is said to have. The cost is one extra pass over the points, which seems fine for a statistics call.

A test should pin down the example above with both new lines, and an ordinary layer with neither. It should also cover a not-set point inside an item marked empty, which must not be counted, and a marker in X with Y equal to 7, which should add no line. The last case relies on N_NotADouble being a finite number, which is probably so, since the writer's comment says that the marker's digits read back exactly.

@@ -208,12 +208,34 @@
   return TN_UCObjLayer::GetSizeInBytes() + 16 * int64_t(DPoints.Length()) + 8;
 }
 
+namespace {
+// The not-set point: the marker in X and 0 in Y (a marker with another Y is
+// a point of plain numbers).
+inline bool IsNotSetPoint(const TDPoint& p) { return p.X == N_NotADouble && p.Y == 0; }
+}  // namespace
+
 void TN_UDPoints::AddStatInfoToStrings(p3::TStringList& lines, int mode) const {
   TN_UCObjLayer::AddStatInfoToStrings(lines, mode);
   static const char* const kFormats[5] = {
       "   Number of Non empty Items: %.0n", "      Whole Number of Points: %.0n", "          Min Points in Item: %.0n",
       "          Max Points in Item: %.0n", "          Avr.Points in Item: %.1n"};
   AddElemStatLines(lines, kFormats);
+  // the points without a usable place, not set or with a coordinate that is
+  // not finite, in the items not marked empty; a line only where there are any
+  int32_t notSet = 0, notFinite = 0;
+  for (int32_t i = 0; i < WrkNumItems; ++i) {
+    int32_t first, count;
+    GetItemInds(i, first, count);
+    const TDPoint* p = DPoints.data() + first;
+    for (int32_t j = 0; j < count; ++j) {
+      if (IsNotSetPoint(p[j]))
+        ++notSet;
+      else if (!std::isfinite(p[j].X) || !std::isfinite(p[j].Y))
+        ++notFinite;
+    }
+  }
+  if (notSet > 0) lines.Add(p3::Format("              Not set Points: %.0n", double(notSet)));
+  if (notFinite > 0) lines.Add(p3::Format("           Not finite Points: %.0n", double(notFinite)));
 }
 
 void TN_UDPoints::CalcItemEnvRect(int32_t itemInd) {
@@ -498,7 +520,7 @@
       // the not-set point is "NoValue", which reads back as (marker, 0); a
       // marker with another Y is written as numbers (the marker's digits
       // read back exactly)
-      if (p.X == N_NotADouble && p.Y == 0) {
+      if (IsNotSetPoint(p)) {
         line += N_DPointToStr(p, N_CalcPointFmt(env, decimals));
       } else {
         p3::AppendFixed(line, p.X, width, decimals);
